The demo driver can only show one scene. It presses Apply with whatever device and colour the program has at its start, so a screenshot of another device or another colour means clicking by hand.

Let the command line name a device with `--device <name>` and a colour with `--swatch <1-8>`. Both are optional and are chosen in the main window before Apply. If a requested choice cannot be made, the output must say so and the exit status must be 1, because the picture then shows something else. Calls that use neither option must behave as they do today.

The driver's sequence has no place for a choice. Once the devices are shown, it waits one more second, prints the Apply button's caption and clicks at `kApplyX`, `kApplyY`. Nothing between that wait and that click touches the device row or the colour swatches. Apply therefore always runs with whatever the program has selected on its own, and the screenshot always shows that one scene.

The command line is just as fixed. `main` accepts exactly three paths, or three paths followed by `--system-hid` as the fifth element of `argv`. Everything else gets the usage text and exit status 2. An option that takes a value cannot fit into the test `argc == 5`, so the parsing has to change together with the sequence.

The harness already provides most of what I need. `DeviceIcons` returns each visible icon with its name, its rectangle in client coordinates and whether the selection bar is drawn along its bottom edge. `layout::SwatchCentre` gives the click point of a swatch, `ClickControl` clicks a control once it is there and enabled, and `SelectionBarUnder` tells whether a swatch carries the bar. I prefer these to new pixel constants in the driver, because the layout is then described in one place.

`ChooseMode` from the same harness would be a tempting third option, but it takes a `ProgramRun`. The driver starts the process itself with `CreateProcessW` and has no such object. Rebuilding the driver around `ProgramRun` would be a different job, because that class works on its own copy of the program folder. I keep to the device and the colour, which need only window handles.

For the device I want a name and not a position. The demo's delayed device joins the row after the start, so a position in the row says little to someone typing a command. The comparison uses `EqualsNoCase`, which ignores case for ASCII letters only, and that is enough for a name typed at a prompt. If two icons have the same name, the leftmost one wins, because `DeviceIcons` lists them from left to right.

Every click needs a confirmation. `ClickAt` only posts mouse messages, so its return value does not prove that the program selected anything. After the click I look the device up again by name until its `selected` flag is set, for up to 5000 ms. The fresh lookup also copes with a row that moves when the selection changes. An icon that is selected already gets no click, since I do not want to rely on what a second click does to it.

These waits go through `WaitAnswering`, as the other waits in `Run` do. If the program shows a message in response to a click, the message is printed, answered and recorded in `gMessageShown`, so the existing rule about messages still decides the exit status. If the program ends meanwhile, `WaitAnswering` returns false and the choice counts as failed.

The device has to come before the colour, whatever the order of the options. A swatch click most probably changes the settings of the selected device, so the other order would give the colour to the wrong one. For the same reason the swatch stays untouched when the device could not be selected. Because the clicks are posted to the same program in sequence, the later Apply click also arrives after both of them.

When a choice fails I still let the run go on to Apply and the screenshot. The picture is useful for finding out what went wrong, and the existing steps need no new branch. The result of the choice only sets the starting value of `status`, which is 1 instead of 0 after a failure. For a name that no icon has, the output also lists the names in the row, so that a typing mistake is easy to correct.

Take the arguments of three paths followed by `--swatch 4`. Today `argc` is 6, so `systemHid` is false, the condition `argc != 4 && !systemHid` holds and the driver ends with status 2 before it starts anything. With the new parsing, the character 4 becomes index 3, whose centre is at 354 + 38 * 3 = 468 horizontally and 282 vertically. The driver clicks there, waits for the bar under that swatch, prints that swatch 4 is selected and then presses Apply.

Bad values should fail before the program starts, as wrong arguments do today. `--swatch 0` gives index -1, `--swatch 9` gives index 8, which is outside the eight entries of `layout::kSwatchColours`, and `--swatch 12` is not a single character. All three get the usage text and status 2. An option without a value, an empty device name and an unknown option end the same way.

The existing calls keep their meaning. With three paths, the option loop does not run, `systemHid` stays false and nothing is chosen. With `--system-hid` in fourth place, the flag is set exactly as before. In both cases the choice counts as made without a click, so `status` starts at 0. One small difference is that `--system-hid` may now stand among the other options or appear twice, which does no harm.

One point still has to be checked: the encoding of a device name with letters outside ASCII. `Narrow` produces UTF-8, while `argv` probably arrives in the system's ANSI code page, so such a name might not match. The driver would then report that no such device is shown and list the names, which is at least an honest failure. Also, `scripts/run` probably has to pass the new options on before they are of use from there, and that is separate work.

A check should pin down the parsing first, since it needs no window: 1 and 8 are accepted, while 0, 9, 12 and a missing value end with status 2. With the demo running, a known device name in different case should end with that device's bar drawn, and an unknown name should print the row's names, still write the screenshot and end with status 1. A run without the new options should print the same lines as today.

@@ -5,12 +5,17 @@
 // caption is printed too: it shows which language the program started in.
 //
 //   demo_driver <program folder> <emulation file> <screenshot.png> [--system-hid]
+//               [--device <name>] [--swatch <1-8>]
 //
 // With --system-hid the program starts without --emulate: the file's devices are installed as
 // HID devices of the system by the virtual HID host (scripts/run --system-hid starts it).
 //
-// Exit status 0 when the window came up without any message and the screenshot was written;
-// the program is always ended.
+// With --device the device with this name (case ignored) is selected before Apply, with
+// --swatch the colour swatch of this number, counted from the left. The device comes first,
+// whatever the order of the options; when it cannot be selected, the swatch is left alone.
+//
+// Exit status 0 when the window came up without any message, what --device and --swatch ask
+// for was chosen and the screenshot was written; the program is always ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +41,8 @@
 // The demo shows six devices once its delayed one has arrived.
 constexpr size_t kDemoDevices = 6;
 constexpr DWORD kArrivalTimeoutMs = 20000;
+// For the selection bar to appear under a clicked device or swatch.
+constexpr DWORD kChoiceTimeoutMs = 5000;
 
 // Title= of section OPT in cfg.ini: the main window's title.
 std::wstring ConfiguredTitle(const fs::path& dist) {
@@ -77,6 +84,51 @@
          Alive(process);
 }
 
+// What the command line wants chosen in the main window before Apply.
+struct Choice {
+  std::string device;  // name of the device to select; empty: the selection stays
+  int swatch = -1;     // colour swatch to click, counted from 0; -1: none
+};
+
+// The leftmost device icon with this name, case ignored; its window is null when there is none.
+DeviceIcon FindDevice(HWND main, const std::string& name) {
+  for (const DeviceIcon& icon : DeviceIcons(main))
+    if (EqualsNoCase(Narrow(icon.name), name)) return icon;
+  return {};
+}
+
+// Selects the device and waits for the selection bar under its icon; false when it is not
+// shown (the names that are get printed) or the bar did not come.
+bool SelectDevice(DWORD pid, HANDLE process, HWND main, const std::string& name) {
+  const DeviceIcon icon = FindDevice(main, name);
+  if (!icon.window) {
+    std::printf("No device \"%s\" is shown; the row has:\n", name.c_str());
+    for (const DeviceIcon& other : DeviceIcons(main)) std::printf("  %s\n", Narrow(other.name).c_str());
+    return false;
+  }
+  if (!icon.selected) ClickAt(main, (icon.rect.left + icon.rect.right) / 2, (icon.rect.top + icon.rect.bottom) / 2);
+  const bool selected = WaitAnswering(
+      pid, process, [&] { return FindDevice(main, name).selected; }, kChoiceTimeoutMs);
+  std::printf("Device \"%s\" %s\n", Narrow(icon.name).c_str(), selected ? "selected" : "could not be selected");
+  return selected;
+}
+
+// Clicks the colour swatch and waits for the selection bar under it.
+bool SelectSwatch(DWORD pid, HANDLE process, HWND main, int swatch) {
+  const bool selected = ClickControl(main, layout::SwatchCentre(swatch)) &&
+                        WaitAnswering(
+                            pid, process, [&] { return SelectionBarUnder(main, swatch); }, kChoiceTimeoutMs);
+  std::printf("Swatch %d %s\n", swatch + 1, selected ? "selected" : "could not be selected");
+  return selected;
+}
+
+// True when everything asked for was chosen. The device goes first, and without it the swatch
+// is not clicked: the colour would go to another device.
+bool MakeChoice(DWORD pid, HANDLE process, HWND main, const Choice& choice) {
+  if (!choice.device.empty() && !SelectDevice(pid, process, main, choice.device)) return false;
+  return choice.swatch < 0 || SelectSwatch(pid, process, main, choice.swatch);
+}
+
 void EndProgram(HANDLE process, HWND main) {
   if (main && IsWindow(main)) PostMessageW(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process, 8000) != WAIT_OBJECT_0) {
@@ -86,7 +138,8 @@
   }
 }
 
-int Run(const fs::path& dist, const fs::path& emulation, const fs::path& screenshot, bool systemHid) {
+int Run(const fs::path& dist, const fs::path& emulation, const fs::path& screenshot, bool systemHid,
+        const Choice& choice) {
   std::wstring command = L"\"" + (dist / "VundroSync.exe").wstring() + L"\"";
   if (!systemHid) command += L" --emulate \"" + emulation.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -119,6 +172,8 @@
     std::printf("Only %zu devices shown after %lu s\n", shown, kArrivalTimeoutMs / 1000);
   WaitAnswering(
       pid, info.hProcess, [] { return false; }, 1000);
+  // A failed choice does not end the run: the screenshot helps to see why.
+  const bool chosen = MakeChoice(pid, info.hProcess, main, choice);
   if (HWND apply = ChildWindowFromPointEx(main, POINT{kApplyX, kApplyY}, CWP_SKIPINVISIBLE); apply && apply != main)
     std::printf("Apply button: %s\n", Narrow(WindowText(apply)).c_str());
   ClickAt(main, kApplyX, kApplyY);
@@ -139,7 +194,7 @@
   WaitAnswering(
       pid, info.hProcess, [] { return false; }, 500);
 
-  int status = 0;
+  int status = chosen ? 0 : 1;
   if (gMessageShown) {
     std::printf("The program showed a message; the demo starts without one\n");
     status = 1;
@@ -156,14 +211,43 @@
   return status;
 }
 
+// The index from 0 of the swatch with this number from 1; -1 when there is no such swatch.
+int SwatchIndex(const std::string& number) {
+  constexpr int kSwatches = static_cast<int>(std::size(layout::kSwatchColours));
+  const int index = number.size() == 1 ? number[0] - '1' : -1;
+  return index >= 0 && index < kSwatches ? index : -1;
+}
+
+// Reads the options after the three paths; false when one is unknown or lacks a usable value.
+bool ReadOptions(int argc, char** argv, bool& systemHid, Choice& choice) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--system-hid") {
+      systemHid = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--device" && !value.empty())
+      choice.device = value;
+    else if (option == "--swatch" && SwatchIndex(value) >= 0)
+      choice.swatch = SwatchIndex(value);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool systemHid = argc == 5 && std::string(argv[4]) == "--system-hid";
-  if (argc != 4 && !systemHid) {
-    std::fprintf(stderr, "usage: demo_driver <program folder> <emulation file> <screenshot.png> [--system-hid]\n");
+  bool systemHid = false;
+  Choice choice;
+  if (argc < 4 || !ReadOptions(argc, argv, systemHid, choice)) {
+    std::fprintf(stderr,
+                 "usage: demo_driver <program folder> <emulation file> <screenshot.png> [--system-hid]\n"
+                 "                   [--device <name>] [--swatch <1-8>]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
-  return Run(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), systemHid);
-}
+  return Run(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), systemHid, choice);
+}
